When counting a word's lexemes fails during a card save, RetallyWord returns the failure without recording it on DCT's manager. SaveCard then asks that same manager to show the message, so the user may see an empty or unrelated complaint. Such a failure should be reported as a DCT record that could not be updated, with the error of the failed read. SaveCard also spells out its handling of refusals separately at each exit. Bring that handling together, so that a card is left ready for the next attempt according to what actually refused this one.

I start from the loop at the end of SaveCard. When RetallyWord returns anything other than LevelBenign, SaveCard rolls the frame back, calls readAgain and then calls dct.Throw(). That is only right if RetallyWord has left its reason on DCT's manager. The header of this module promises as much: a failure is recorded as RecordNotUpdated on DCT's manager and not shown.

RetallyWord does not keep that promise in its first step. It calls TallyWord, and if the count fails it returns the level at once, before DCT's manager is even fetched. The count reads SLOVO, so anything recorded on the way is probably on SLOVO's manager. DCT's manager still holds whatever it held before, which is either nothing or the remains of some earlier operation.

Take a user who changes the card "бить 3" while a read of SLOVO fails with 330, the read fault, during the count. Under the present lines RetallyWord returns level 5, SaveCard rolls back, and dct.Throw() probably reports DCT's old LastError. If that is 0, the error manager has no entry for it and shows its generic notice naming the id. The save really has been refused, but the message says nothing useful about why.

The first half of the fix is to call SetError(RecordNotUpdated) on DCT's manager when the count fails, and then return the same level as today. RecordNotUpdated is the right id because DCT is the file that could not be brought into step, and it is the id the header already names. Showing SLOVO's error from SaveCard instead would force SaveCard to know which half of RetallyWord failed, and the documented contract would still be broken for any other caller.

The timing of that capture matters. SetError takes the thread's current error at the moment it is called, but TallyWord calls fm.RestoreFile() before it returns. Restoring the order and the position probably goes through the driver, and each driver call records its own result as the current error. A successful restore could therefore replace 330 with 0, and the message would have the right id with an empty cause.

So TallyWord has to carry the error across the restore. I read ErrorCode, DriverErrorCode and DriverErrorText before fm.RestoreFile() and put them back with storage::SetDriverError when result is not LevelBenign. Plain storage::SetError would keep the code but clear the driver's own code and text, which are the more precise part of the diagnosis. After a successful count nothing is put back, so the current error is then whatever the restore leaves, as it is today.

The second half concerns readAgain. It returns early when SLOVO's LastError is RecordChangedByOtherOnForm or RecordChangedByOther, because the other station's card is then in the buffer and already watched. That reasoning holds only when the statement on the card itself was refused. The lambda is also called after a failed recount, where the card statement has succeeded and LastError need not describe this attempt at all.

Suppose a first attempt is refused with RecordChangedByOtherOnForm, which is 7, and the user saves again. This time the update goes through but DCT refuses its record. If a successful update leaves LastError alone, and I would have to check that it does, the present lambda still sees 7 and returns without reading the card again. The card then stays forgotten by the driver and unwatched after the rollback, and the next save runs without the 89 guard. With the new lines the check for 7 is made only where the card statement was refused, so this path always reads the card again and watches it. The result no longer depends on how LastError is maintained.

That distinction is what makes me restructure rather than add a flag to the lambda. There are four ways to be refused after the transaction starts: the insert, the change or deletion, the recount and the commit. Each needs a slightly different ending, and today each exit puts its own together from frame.Rollback(), readAgain() and a Throw. I gather them in a small class, SaveAttempt, in the unnamed namespace. It owns the TransactionFrame and the position, and it has one member per refusal. SaveCard then reads as the sequence of steps, and the order of rollback, reading again and showing is stated once for each case.

I considered letting the destructor of TransactionFrame do the rollback and keeping the exits short that way. It does not work for the messages: the destructor runs after the Throw, so a box would wait for the user while the transaction is still open. The framework's comment on the class forbids exactly that. The explicit Rollback before each Throw has to stay, and in SaveAttempt it is the first statement of each refusal that is still inside the transaction. The destructor remains the safety net for the default branch of the switch, which returns LevelNotify without a message, as it does now.

The insert keeps its behaviour. A duplicate identifier still gives DuplicateKeyError with the description of K_SLO, any other refusal still goes through slo.Throw(), and the level returned is the one TryInsert gave. An inserted card has an empty position, so reading again does nothing for it even when the recount or the commit fails. A commit that fails still shows its own message through the frame, and afterwards the card is read again.

Reading again itself keeps its details. The user's values are saved with SaveBuffer before TryReget and put back afterwards, and LastError is restored at the end so that it still describes the refusal. If the card has been deleted in the meantime, TryReget fails quietly and the user's values stay in the buffer. The position is taken at the same point as before, just ahead of the transaction.

The signatures of TallyWord, RetallyWord and SaveCard do not change, and neither do the levels they return. The card form passes its request and the old identifier and acts on the level, so it needs no change. What a user can notice is a correct message after a failed count, and a card that is reliably watched again after a failed recount.

A test should use a driver that fails a chosen read of SLOVO during the count. It should check that RetallyWord leaves RecordNotUpdated in DCT's LastError and that the error manager's SaveErrorCode is the injected code, for example 330 and not 0. A second test should refuse a write of DCT after a successful change while SLOVO's LastError is 7. It should then check that both files are as before and that a change by another station still refuses the next save. The existing cases of insert, change and delete should pass as they stand.

@@ -37,6 +37,71 @@
   }
   return true;
 }
+
+// One attempt to save a card, as a transaction over SLOVO and DCT. However it is refused, the
+// files are rolled back first and a card that was read is found again; a message still due
+// comes last.
+class SaveAttempt {
+ public:
+  SaveAttempt(FileManager& slo, FileManager& dct, bool inserting)
+      : slo_(slo), dct_(dct), position_(inserting ? std::string() : slo.Position()) {}
+
+  Level Begin() { return frame_.Begin({&slo_, &dct_}); }
+
+  // SLOVO refused the new card.
+  Level InsertRefused(Level l) {
+    frame_.Rollback();
+    if (slo_.Info().LastError == framework::DuplicateKeyError) {
+      const framework::FileKey* key = slo_.KeyEntry(KeyNumber(LexiconFile::kSlovo, "K_SLO"));
+      (void)slo_.ThrowMessage(framework::DuplicateKeyError, key ? key->Description : "");  // shown
+    } else {
+      (void)slo_.Throw();  // shown; the form stays open
+    }
+    return l;
+  }
+
+  // The relation manager refused the change or the deletion.
+  Level CardRefused(Level l) {
+    frame_.Rollback();
+    const uint8_t failure = slo_.Info().LastError;
+    // After another station's change its card is in the buffer, watched already.
+    if (failure != framework::RecordChangedByOtherOnForm &&
+        failure != framework::RecordChangedByOther)
+      ReadAgain();
+    return l;
+  }
+
+  // The card was written but DCT could not follow; RetallyWord left the reason on DCT's manager.
+  Level WordRefused() {
+    frame_.Rollback();
+    ReadAgain();
+    (void)dct_.Throw();  // shown; the form stays open
+    return LevelNotify;
+  }
+
+  Level Commit(uint16_t id) {
+    Level l = frame_.Commit(id);
+    if (l != LevelBenign) ReadAgain();
+    return l;
+  }
+
+ private:
+  // A rollback makes the driver forget the card it had read: the next attempt finds it again.
+  void ReadAgain() {
+    if (position_.empty()) return;  // a new card
+    const uint8_t failure = slo_.Info().LastError;
+    const uint16_t mine = slo_.SaveBuffer();
+    (void)slo_.TryReget(position_);  // gone meanwhile: the user's own values stay
+    (void)slo_.Watch();  // unwatched, the next save runs without the 89 guard
+    slo_.RestoreBuffer(mine, true);
+    slo_.Info().LastError = failure;
+  }
+
+  FileManager& slo_;
+  FileManager& dct_;
+  const std::string position_;
+  framework::TransactionFrame frame_;
+};
 
 }  // namespace
 
@@ -74,7 +139,12 @@
       break;
     }
   }
+  // Restoring uses the driver again: the error of a failed count is kept for the caller.
+  const int code = storage::ErrorCode();
+  const int driverCode = storage::DriverErrorCode();
+  const std::string driverText = storage::DriverErrorText();
   fm.RestoreFile();
+  if (result != LevelBenign) storage::SetDriverError(code, driverCode, driverText);
   out->count = std::min(out->count, kMaxWordCount);
   return result;
 }
@@ -82,9 +152,12 @@
 Level RetallyWord(std::string_view word) {
   const std::string_view wanted = TrimRight(word);
   if (wanted.empty()) return LevelBenign;  // a card without a word part counts for no word
+  FileManager& fm = Access(LexiconFile::kDct);
   WordTally tally;
-  if (Level l = TallyWord(word, &tally)) return l;
-  FileManager& fm = Access(LexiconFile::kDct);
+  if (Level l = TallyWord(word, &tally)) {
+    fm.SetError(framework::RecordNotUpdated);  // SLOVO's read failed, DCT is what stays behind
+    return l;
+  }
   DeclaredFile& dct = Declared(LexiconFile::kDct);
   const storage::FieldDescriptor& num = dct.fd().fields[static_cast<size_t>(dct.FieldIndex("NUM"))];
   const uint16_t saved = fm.SaveBuffer();
@@ -132,37 +205,13 @@
   const std::string newWord = WordOfLexeme(card.Field("I_VERB"));
   if (request != DeleteRecord) card.SetField("VERV", newWord);  // cut to the field's 20
 
-  // A rollback makes the driver forget the card it had read: the next attempt finds it again.
-  const std::string position = request == InsertRecord ? std::string() : slo.Position();
-  auto readAgain = [&] {
-    if (position.empty()) return;
-    const uint8_t failure = slo.Info().LastError;
-    if (failure == framework::RecordChangedByOtherOnForm ||
-        failure == framework::RecordChangedByOther)
-      return;  // the other station's card is in the buffer, watched already
-    const uint16_t mine = slo.SaveBuffer();
-    (void)slo.TryReget(position);  // gone meanwhile: the user's own values stay
-    (void)slo.Watch();  // unwatched, the next save runs without the 89 guard
-    slo.RestoreBuffer(mine, true);
-    slo.Info().LastError = failure;
-  };
-
-  framework::TransactionFrame frame;
-  if (Level l = frame.Begin({&slo, &dct})) return l;
+  SaveAttempt save(slo, dct, request == InsertRecord);
+  if (Level l = save.Begin()) return l;
   Level l = LevelBenign;
   switch (request) {
     case InsertRecord:
       l = slo.TryInsert();
-      if (l != LevelBenign) {
-        frame.Rollback();
-        if (slo.Info().LastError == framework::DuplicateKeyError) {
-          const framework::FileKey* key = slo.KeyEntry(KeyNumber(LexiconFile::kSlovo, "K_SLO"));
-          (void)slo.ThrowMessage(framework::DuplicateKeyError, key ? key->Description : "");  // shown
-        } else {
-          (void)slo.Throw();  // shown; the form stays open
-        }
-        return l;
-      }
+      if (l != LevelBenign) return save.InsertRefused(l);
       break;
     case framework::ChangeRecord:
       // Joins the frame; a refusal is rolled back and shown by the relation manager.
@@ -174,11 +223,7 @@
     default:
       return LevelNotify;
   }
-  if (l != LevelBenign) {
-    frame.Rollback();
-    readAgain();
-    return l;
-  }
+  if (l != LevelBenign) return save.CardRefused(l);
   // The record deleted is the one read again by the delete: its word is the one to count down.
   std::vector<std::string> words;
   if (request == DeleteRecord) {
@@ -192,17 +237,10 @@
     }
   }
   for (const std::string& w : words) {
-    if (RetallyWord(w) != LevelBenign) {
-      frame.Rollback();
-      readAgain();
-      (void)dct.Throw();  // shown; the form stays open
-      return LevelNotify;
-    }
-  }
-  Level committed = frame.Commit(request == DeleteRecord ? framework::RecordNotDeleted
-                                                         : framework::RecordNotUpdated);
-  if (committed != LevelBenign) readAgain();
-  return committed;
+    if (RetallyWord(w) != LevelBenign) return save.WordRefused();
+  }
+  return save.Commit(request == DeleteRecord ? framework::RecordNotDeleted
+                                             : framework::RecordNotUpdated);
 }
 
 }  // namespace korawin::app
